The formatter code repeats the same plumbing around its ICU calls. Property values are cast from a plain int to an ICU enum wherever they are used, string lengths are narrowed by hand beside the text they belong to, and the buffer call and the number formatting wrapper are each written out twice. A mismatched cast or length would compile silently and be hard to spot. Please remove this repetition so that each conversion is stated once and the property switches read plainly. Formatting, parsing, property and pattern results must stay exactly as they are.

This file sits between CF objects and ICU's C interface, and most of its noise comes from that boundary. ICU wants its own enum types, UTF-16 units with an int32_t length, and an output buffer with a status. The present code meets those demands correctly, but it does so by hand at each call, so the same conversions appear again and again with small variations.

The enum casts are the clearest case. Property keeps its ICU value in which, an int, and kind says what the int means. In set and copy, the three attribute cases each cast which to UNumberFormatAttribute, the kSymbol case casts it to UNumberFormatSymbol, and the kText case casts it to UNumberFormatTextAttribute. That makes ten casts across two switches, and several of them push a simple call onto two or three lines.

The risk is not that one of these casts is wrong today, because they all match their case. The risk is that static_cast from int accepts any of the three enums. If somebody adds a case by copying a neighbour, the code can name the wrong enum in a cast, and the only protection is that the ICU function happens to want a different type. I prefer the meaning of which to be stated next to the field itself.

So Property gets three small const accessors: attribute(), symbol() and textAttribute(). Each performs one cast. The struct keeps its two data members in the same order and gains no constructor, so it remains an aggregate, and initialisation such as Property property{} keeps working. The accessors do not check kind, since the switch has already done that, and a short comment says so.

I considered replacing kind and which with a std::variant over the ICU enums. It does not fit, because integer, boolean and floating-point attributes all share UNumberFormatAttribute. The variant could not tell those three apart, so the kind would have to stay beside it or each would need a wrapper type. That is more machinery than the problem deserves, while the existing switch on kind is easy to follow.

String lengths are the second repetition. units() already hides the pointer cast for text going into ICU, but the matching length is still spelled static_cast<int32_t>(text.size()) in parse, set and applyPattern. I add unitCount() as the counterpart, so that a call passes units(text) and unitCount(text) side by side. It does the same narrowing as before, so a very long string is treated no differently from now.

icuText has the third repetition. It writes out the call with the buffer's pointer, capacity and status, and then writes it out again after growing the buffer. A local lambda, fill, can do that once. It reads the buffer by reference, so after assign has replaced the contents it passes the new pointer and the new size. The capacity also comes from unitCount().

The status reset needs care. ICU functions return at once when they are given a status that already holds a failure, so the second attempt must start from U_ZERO_ERROR, as it does now. I put the reset inside fill, which means neither attempt can forget it. On the first attempt the reset is redundant, because status has just been initialised, but it is harmless. The overflow test still reads the status left by the first attempt.

Suppose a call produces 80 units. Today the first attempt offers a capacity of 64, ICU reports U_BUFFER_OVERFLOW_ERROR and the length 80, the buffer becomes 81 units, and the second attempt fills it. With fill the capacities are again 64 and then 81, and the final length is 80. A result of exactly 64 units fits the first buffer without a terminator, which ICU reports as a warning and not as an overflow, so it still takes a single attempt.

The format method repeats a whole icuText wrapper, differing only in whether the inner call is unum_formatDouble or unum_formatInt64. I move the test of number.isFloat() inside one lambda. Both ICU functions return int32_t, so the lambda has one return type. The test may run twice when the buffer has to grow, but it reads a const Number and gives the same answer both times.

The integer path must remain separate from the floating-point one. The integer 9007199254740993 is one above 2 to the power 53 and has no exact double. Today it reaches unum_formatInt64 as an int64_t, and in the new form number.intValue() goes straight to the same function, so its last digit survives. A float number of 4.5 reaches unum_formatDouble with 4.5 before and after. The comment about precision moves beside the integer call it explains.

In set, the integer and double cases also declare v before checking the CF type, which forces braces around each case although v matters only once the check passes. Declaring it inside the if removes that extra scope. A CFString offered for an integer property is still ignored, and a CFNumber still goes through the same CFNumberGetValue conversion. I keep the comments on fractional, oversized and unchecked conversions, because that behaviour does not change.

The remaining calls only become shorter. In parse, the text "12abc" gives unum_parseDouble a length of 5 today, and unitCount(text) gives 5 too, so position still ends at 2. In applyPattern the pattern keeps its explicit length and the non-localized flag. In copy, the boolean case still compares the attribute with 0 and retains one of the two shared booleans. No public signature is touched, so CAAUParameter.cpp needs no change.

Tests should pin down behaviour, not the helpers. The program's tests already cover decimal formatting, setting digit limits, reading back the maximum fraction digits, turning grouping off and parsing with a range. Useful additions would be a text property longer than 64 units that comes back whole, which exercises the second fill, and the integer 9007199254740993 formatted with every digit. Setting and copying one symbol would cover symbol(), and a text property would cover textAttribute().

@@ -44,6 +44,13 @@
 struct Property {
     enum Kind { kIntAttribute, kBoolAttribute, kDoubleAttribute, kSymbol, kText } kind;
     int which;
+
+    // which as the enum type the ICU calls take. The caller picks the accessor that matches kind.
+    UNumberFormatAttribute attribute() const { return static_cast<UNumberFormatAttribute>(which); }
+    UNumberFormatSymbol symbol() const { return static_cast<UNumberFormatSymbol>(which); }
+    UNumberFormatTextAttribute textAttribute() const {
+        return static_cast<UNumberFormatTextAttribute>(which);
+    }
 };
 
 bool lookupProperty(CFStringRef key, Property* out) {
@@ -102,21 +109,29 @@
     return reinterpret_cast<const UChar*>(text.data());
 }
 
+// The number of units in text, as the int32_t the unum calls take next to units().
+int32_t unitCount(const std::u16string& text) {
+    return static_cast<int32_t>(text.size());
+}
+
 // Runs an ICU call that writes UTF-16 into a buffer, growing it when needed.
 template <class Call> std::u16string icuText(Call&& call) {
     // The first call tries 64 units. On overflow ICU reports the length it needs, and the call is
     // repeated once at that size.
     std::u16string buffer(64, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        call(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()), &status);
+    // ICU does nothing when status already holds a failure, so each attempt starts from a clean
+    // one.
+    const auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return call(reinterpret_cast<UChar*>(buffer.data()), unitCount(buffer), &status);
+    };
+    int32_t length = fill();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // The retry allocates length + 1 units so ICU has room for its terminator. The resize
         // below then trims the buffer to the reported length.
         buffer.assign(static_cast<size_t>(length) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        length = call(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()),
-                      &status);
+        length = fill();
     }
     // Any failure gives an empty string, so callers such as copy and pattern return an empty
     // string rather than null.
@@ -168,17 +183,14 @@
         // Every method that touches mFormat holds mMutex. parse temporarily changes a parse
         // attribute, and set and applyPattern change the configuration.
         std::lock_guard<std::mutex> lock(mMutex);
-        // Integers go through unum_formatInt64, so values beyond double precision keep every
-        // digit.
-        if (number.isFloat()) {
-            const double value = number.floatValue();
-            return icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
-                return unum_formatDouble(mFormat, value, out, capacity, nullptr, status);
-            });
-        }
-        const int64_t value = number.intValue();
         return icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
-            return unum_formatInt64(mFormat, value, out, capacity, nullptr, status);
+            if (number.isFloat()) {
+                return unum_formatDouble(mFormat, number.floatValue(), out, capacity, nullptr,
+                                         status);
+            }
+            // Integers go through unum_formatInt64, so values beyond double precision keep every
+            // digit.
+            return unum_formatInt64(mFormat, number.intValue(), out, capacity, nullptr, status);
         });
     }
 
@@ -195,8 +207,7 @@
         // Parsing starts at unit 0, and position ends at the first unit ICU did not use. For
         // example, "12abc" gives 2.
         int32_t position = 0;
-        *value = unum_parseDouble(mFormat, units(text), static_cast<int32_t>(text.size()),
-                                  &position, &status);
+        *value = unum_parseDouble(mFormat, units(text), unitCount(text), &position, &status);
         unum_setAttribute(mFormat, UNUM_PARSE_INT_ONLY, wasIntegerOnly);
         return U_FAILURE(status) || position <= 0 ? -1 : position;
     }
@@ -211,45 +222,41 @@
         std::lock_guard<std::mutex> lock(mMutex);
         UErrorCode status = U_ZERO_ERROR;
         switch (property.kind) {
-        case Property::kIntAttribute: {
-            int v = 0;
+        case Property::kIntAttribute:
             if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+                int v = 0;
                 // A fractional or oversized value is used as converted.
                 CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &v);
-                unum_setAttribute(mFormat, static_cast<UNumberFormatAttribute>(property.which), v);
+                unum_setAttribute(mFormat, property.attribute(), v);
             }
             break;
-        }
         case Property::kBoolAttribute:
             // Flag properties accept only a CFBoolean. A CFNumber passed for one is ignored.
             if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
-                unum_setAttribute(mFormat, static_cast<UNumberFormatAttribute>(property.which),
+                unum_setAttribute(mFormat, property.attribute(),
                                   CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0);
             }
             break;
-        case Property::kDoubleAttribute: {
-            double v = 0;
+        case Property::kDoubleAttribute:
             if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+                double v = 0;
                 // The conversion result is not checked, so any number is used as a double.
                 CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &v);
-                unum_setDoubleAttribute(mFormat,
-                                        static_cast<UNumberFormatAttribute>(property.which), v);
+                unum_setDoubleAttribute(mFormat, property.attribute(), v);
             }
             break;
-        }
         case Property::kSymbol:
             // Symbols and text attributes are passed as the string's UTF-16 units with an explicit
             // length, not as a terminated string.
             if (const String* s = asString(value)) {
-                unum_setSymbol(mFormat, static_cast<UNumberFormatSymbol>(property.which),
-                               units(s->text()), static_cast<int32_t>(s->text().size()), &status);
+                unum_setSymbol(mFormat, property.symbol(), units(s->text()), unitCount(s->text()),
+                               &status);
             }
             break;
         case Property::kText:
             if (const String* s = asString(value)) {
-                unum_setTextAttribute(
-                    mFormat, static_cast<UNumberFormatTextAttribute>(property.which),
-                    units(s->text()), static_cast<int32_t>(s->text().size()), &status);
+                unum_setTextAttribute(mFormat, property.textAttribute(), units(s->text()),
+                                      unitCount(s->text()), &status);
             }
             break;
         }
@@ -265,31 +272,26 @@
         std::lock_guard<std::mutex> lock(mMutex);
         switch (property.kind) {
         case Property::kIntAttribute: {
-            const int v =
-                unum_getAttribute(mFormat, static_cast<UNumberFormatAttribute>(property.which));
+            const int v = unum_getAttribute(mFormat, property.attribute());
             return CFNumberCreate(nullptr, kCFNumberIntType, &v);
         }
         case Property::kBoolAttribute:
             // Flags are returned as the shared boolean singletons, retained for the caller.
-            return CFRetain(
-                unum_getAttribute(mFormat, static_cast<UNumberFormatAttribute>(property.which)) != 0
-                    ? kCFBooleanTrue
-                    : kCFBooleanFalse);
+            return CFRetain(unum_getAttribute(mFormat, property.attribute()) != 0
+                                ? kCFBooleanTrue
+                                : kCFBooleanFalse);
         case Property::kDoubleAttribute: {
-            const double v = unum_getDoubleAttribute(
-                mFormat, static_cast<UNumberFormatAttribute>(property.which));
+            const double v = unum_getDoubleAttribute(mFormat, property.attribute());
             return CFNumberCreate(nullptr, kCFNumberDoubleType, &v);
         }
         case Property::kSymbol:
             return createString(icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
-                return unum_getSymbol(mFormat, static_cast<UNumberFormatSymbol>(property.which),
-                                      out, capacity, status);
+                return unum_getSymbol(mFormat, property.symbol(), out, capacity, status);
             }));
         case Property::kText:
             return createString(icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
-                return unum_getTextAttribute(
-                    mFormat, static_cast<UNumberFormatTextAttribute>(property.which), out, capacity,
-                    status);
+                return unum_getTextAttribute(mFormat, property.textAttribute(), out, capacity,
+                                             status);
             }));
         }
         // Reached only if kind holds a value outside its enum.
@@ -315,8 +317,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // The pattern is read as non-localized. status is not checked, so a pattern ICU rejects
         // produces no error for the caller.
-        unum_applyPattern(mFormat, false, units(pattern), static_cast<int32_t>(pattern.size()),
-                          nullptr, &status);
+        unum_applyPattern(mFormat, false, units(pattern), unitCount(pattern), nullptr, &status);
     }
 
     std::string describe() const override {
